The tests that type a rate into the converter window can pass when the window handles the typed rate wrongly. The usable-rate test types a rate numerically equal to the default one, so it would still pass if the typed text were ignored. The claim that typing alone recomputes nothing is checked on an amount of zero, which stays zero at any finite rate. A message box raised during typing would also hang the test. We want usable rates that differ from the default checked through their converted amounts, typing checked for recomputes, and an early box reported as a failure.

Three tests in this file type a rate: one for unusable rates, one for a usable rate and one for an overflow. All of them go through typeRate, then move the focus to the units slider and press a key that changes the units. The expectations after that key are the useful part. Two of the conclusions drawn around them do not hold, though, because the inputs cannot separate a correct window from a wrong one.

The clearest case is the usable rate. The test types " +0,655957E1 ", which is 6,55957, and that is also the default rate. It then takes the units from 0 to 1 and expects 6,56 francs. A window that leaves the typed text in the field but converts with the default rate shows exactly the same 6,56 and raises no box, so every check passes. The test proves that the field keeps its text, but not that the text is the rate in use.

The second case is the comment "Typing alone recomputes nothing" in the unusable-rate test. It is backed by a comparison of the francs with 0,00. The units are still 0 at that point, and zero euros make zero francs at any finite rate, so a recompute with a usable rate leaves the same text. The comparison is true but says nothing about whether a recompute took place.

There is a related problem with timing. ModalAnswerer is created after the typing in all three tests. Suppose the window does recompute on a keystroke. typeRate empties the field with Backspace first, and the empty text is itself one of the unusable rates, so the message box would come up while nothing is there to answer it. The box holds the test inside the key click, and the result is a hang instead of a failed expectation.

For the recompute claim I count instead of reading amounts. The fixture's CountingWindow increments recomputes each time the engine asks for the separators, which happens once per recompute, and the spin-arrow test probably relies on the same counter already. I put the check inside typeRate, which therefore takes the window and looks up the rate field itself. All three tests then get the check without repeating it. I read the counter after the focus and the selection are set, so that it covers the keystrokes and nothing else.

An alternative is to start the unusable-rate test from a non-zero amount, so that a recompute would show in the francs. That would change the values expected after the slider key, and it would still miss a recompute that gives the same rounded text. The counter has neither drawback. I keep the existing 0,00 comparison, since it still states what the user sees while typing.

For the usable rate I turn the test into a table, in the same form as the table of unusable rates. Each row holds the typed text and the francs expected for one euro. The old text stays as a row with 6,56. The other rows stand for 2 or 2,5, written plainly, with outer spaces, with a plus sign, with an exponent, and with all three together. These are the notations that the old single text already combines, so I assume nothing new about what the field accepts. Splitting them also shows which notation fails when one does. The row names come from caseNameOf, because spaces, commas and plus signs are not allowed in a gtest name.

With actual values, take a window that ignores the typed rate. Under the present lines, " +0,655957E1 " gives 1 times 6,55957, shown as 6,56, and the test passes. Under the new lines, "2,5" expects 2,50 while such a window still shows 6,56, so the row fails. A correct window gives 2,50 for that row and 6,56 for the old one. For the other fault, take a window that recomputes once when a usable text is complete. At 0 euros the francs read 0,00 before and after, so nothing is noticed today. With the counter, the value after typing is one higher than before, and the expectation in typeRate fails.

The answerer now starts before typeRate in each of the three tests, and each test expects its list of texts to be empty, right after the typing or, in the usable-rate test, after the slider key. A box that comes up too early is then answered and recorded. The later comparisons of whole lists in the unusable-rate and overflow tests stay as strict as they are, so an extra box breaks them as well. The timer inside the answerer only acts when a visible message box is the active modal widget, so starting it earlier does not disturb a correct run.

In the overflow test the francs are already 662,52 when the rate is typed, so a successful recompute at another rate would probably show there in the final check. The earlier answerer and the counter still help, because they place the fault in the typing and not in the End key. The opening comment of the file should also state the order for tests that type a rate, since the next such test will probably be written by following it.

@@ -4,7 +4,8 @@
  * window, sets its input and compares; larger slider values go straight into the model inside
  * window->run. Rows of the worked table share one window, so a row sets its whole input again. A
  * ModalAnswerer must exist before the action that raises a box, because the box holds up the test
- * until its button is pressed.
+ * until its button is pressed. A test that types a rate makes it before the typing, so that a box
+ * raised too early is a failed check and not a hang.
  */
 #include "tests/common/case_name.h"
 #include "tests/ui/main_window_fixture.h"
@@ -50,14 +51,18 @@
                       QPoint(spin->width() / 2, up ? 3 : spin->height() - 3));
 }
 
-// Replaces the rate as the user does: select everything, then type.
-void typeRate(QLineEdit* edit, const QString& text)
-{
+// Replaces the rate as the user does: select everything, then type. Typing alone must recompute
+// nothing, which is checked by counting, as the amounts may read the same after a recompute.
+void typeRate(CountingWindow& window, const QString& text)
+{
+    QLineEdit* edit = controlsOf(window).rateEdit;
     edit->setFocus();
     edit->selectAll();
+    const int before = window.recomputes;
     // Needed for an empty text: typing nothing would leave the selected old rate in place.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+    EXPECT_EQ(window.recomputes, before) << "typing a rate recomputes nothing";
 }
 
 // Answers every modal box that comes up, recording its text, its icon and whether the tray
@@ -187,13 +192,15 @@
 {
     makeWindow();
     showWindow();
-    typeRate(controlsOf(*window).rateEdit, QString::fromUtf8(GetParam().typed));
-    // Typing alone recomputes nothing.
+    // Started before the typing, so a box raised by a keystroke, by the focus change or by the
+    // slider's key is answered.
+    ModalAnswerer answerer(trayIcon());
+    typeRate(*window, QString::fromUtf8(GetParam().typed));
+    // The rate is reported at the next recompute, not while it is typed.
+    EXPECT_TRUE(answerer.texts.isEmpty());
     EXPECT_EQ(controlsOf(*window).francsDisplay->text(), QStringLiteral("0,00"));
 
-    // Started before the focus moves, so a box raised by the focus change or by the key is
-    // answered. The key takes the units from 0 to 1.
-    ModalAnswerer answerer(trayIcon());
+    // The key takes the units from 0 to 1.
     controlsOf(*window).unitsSlider->setFocus();
     QTest::keyClick(controlsOf(*window).unitsSlider, Qt::Key_Right);
 
@@ -218,20 +225,38 @@
                                            BadRate{"6, 55957"}),
                          [](const auto& info) { return caseNameOf(info.param.typed); });
 
-TEST_F(MainWindowConversion, UsableRateIsKeptAsTyped)
-{
-    makeWindow();
-    showWindow();
-    // Outer spaces, a plus sign and an exponent are accepted: 0,655957E1 is 6,55957. The field
-    // must keep the text itself, not a normalised form.
-    typeRate(controlsOf(*window).rateEdit, QStringLiteral(" +0,655957E1 "));
+struct GoodRate {
+    const char* typed;
+    const char* francs;  // for one euro
+};
+
+class UsableRate : public MainWindowTest, public ::testing::WithParamInterface<GoodRate> {};
+
+TEST_P(UsableRate, IsKeptAsTypedAndConverts)
+{
+    makeWindow();
+    showWindow();
+    const QString typed = QString::fromUtf8(GetParam().typed);
     ModalAnswerer answerer(trayIcon());
+    typeRate(*window, typed);
     controlsOf(*window).unitsSlider->setFocus();
     QTest::keyClick(controlsOf(*window).unitsSlider, Qt::Key_Right);
     EXPECT_TRUE(answerer.texts.isEmpty());
-    EXPECT_EQ(controlsOf(*window).rateEdit->text(), QStringLiteral(" +0,655957E1 "));
-    EXPECT_EQ(controlsOf(*window).francsDisplay->text(), QStringLiteral("6,56"));
-}
+    // The field must keep the text itself, not a normalised form.
+    EXPECT_EQ(controlsOf(*window).rateEdit->text(), typed);
+    EXPECT_EQ(controlsOf(*window).eurosDisplay->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(controlsOf(*window).francsDisplay->text(), QString::fromUtf8(GetParam().francs));
+}
+
+// Outer spaces, a plus sign and an exponent are accepted, alone and together. The last rate equals
+// the default one; the others differ from it, so their francs show that the typed rate is used.
+INSTANTIATE_TEST_SUITE_P(Table, UsableRate,
+                         ::testing::Values(GoodRate{"2", "2,00"}, GoodRate{"2,5", "2,50"},
+                                           GoodRate{" 2,5 ", "2,50"}, GoodRate{"+2,5", "2,50"},
+                                           GoodRate{"0,25E1", "2,50"},
+                                           GoodRate{" +0,25E1 ", "2,50"},
+                                           GoodRate{" +0,655957E1 ", "6,56"}),
+                         [](const auto& info) { return caseNameOf(info.param.typed); });
 
 TEST_F(MainWindowConversion, OverflowShowsTheErrorAndKeepsTheOtherAmount)
 {
@@ -241,9 +266,10 @@
     // 6,55957 is 662,51657, shown as 662,52.
     clickItem(controlsOf(*window).scaleGroup, 1);
     ASSERT_EQ(controlsOf(*window).francsDisplay->text(), QStringLiteral("662,52"));  // 101 euros
-    typeRate(controlsOf(*window).rateEdit, QStringLiteral("1E4930"));
 
     ModalAnswerer answerer(trayIcon());
+    typeRate(*window, QStringLiteral("1E4930"));
+    EXPECT_TRUE(answerer.texts.isEmpty());
     controlsOf(*window).unitsSlider->setFocus();
     // End moves the units to 1000, and 1000 times 1E4930 is 1E4933, beyond the largest 80-bit
     // extended value of about 1.19E4932. The rate alone still fits, so it is not reported as
